encoder-defaults --all-choices shows what each codec choice and rate-control mode of a page writes, but always starting from an empty host. encoder-roundtrip starts from a stored argument text but cannot make a choice on it. So the tools cannot show what happens to a user's saved settings when they pick another codec or rate-control mode.

Let encoder-roundtrip take an optional third argument, CHOICE, written as --all-choices prints it. If the page has no such choice, the command should fail and name the choices it does have. Calls with just NAME and ARGS, and the encoder-defaults output, must stay the same.

The two commands each cover half of what a user does on an encoder page. With --all-choices, encoder-defaults makes every choice, but each time on a new TestPageHost that holds no text. EncoderRoundtrip puts ARGS into the host and loads the page, but then goes straight to reading back the result. The combination, a stored text and then a choice made on it, is out of reach from the command line.

That combination matters because it is the one where a saved setting can get lost. A page comment says the rate-control switches go back to the value last used in that kind of mode, or else to its default. An audio choice should leave the stored quality value alone. From an empty host every value is a default, so a page that wrongly resets the stored value prints the same line as a page that keeps it.

In the present lines the limit is the check argc != 3. argv[0] is the command's name, so NAME and ARGS make argc 3. A third argument makes it 4, and the command fails with "NAME and ARGS are needed", although both were given. I widen the check to accept 3 or 4 and keep the message as it is. A call with too few or too many arguments therefore fails with the same words as before.

The choice has to be named somehow, and the obvious candidates are an index and a label. An index would be shorter to type, but it depends on the order of the pop-ups and says nothing to someone reading a test. The label is already printed by --all-choices, so it can be copied from there. It also keeps codec choices and rate-control modes in one namespace, because the modes carry the prefix "Rate control: ".

For that to hold, both commands must build the labels the same way. Today the prefix is put together inside the mode loop of EncoderDefaults, and the codec labels come from codecChoices in a separate loop. Copying both into EncoderRoundtrip would create two places that can drift apart, and then a printed label would stop being accepted. So I move this into ChoiceLabels, which gives the codec choices first and the rate-control entries after them, and SelectChoice, which takes an index into that list.

With these helpers the second loop of EncoderDefaults has no job left. The first loop already creates a new host and page per choice, loads the view, makes the choice and writes a line, and the mode loop does exactly the same with optionChanged in place of selectCodecChoice. One loop over ChoiceLabels covers both. The order of the lines stays as it is, because the list is in the order in which the two loops run today.

One detail changes there without affecting the output. The mode labels are read today from an extra page, modesPage, which stays alive during its loop. Now they come from the default page before page.reset(). Both pages are made by createFor for the same name on an empty host and have had pageView called, so their pop-ups should hold the same entries. The labels are copied into a QStringList, so nothing refers to the destroyed page afterwards.

SelectChoice splits the index at the number of codec choices. Take a page with two codec choices and three rate-control entries: index 1 goes to selectCodecChoice(1), and index 3 goes to optionChanged(1). The static_cast to KREEncoderPageCodec is safe for an index that comes from ChoiceLabels, since that function adds entries past the codec choices only after its own dynamic_cast succeeds and the pop-up exists. A page of another kind has only its codec choices, and one without any gives an empty list.

FindChoice compares the given text with Field(label) instead of the raw label. Field is the file's own helper for text that goes into a tab-separated line, and the fourth field probably passes through it in WriteLine, so a label with an escaped character should still match when it is copied from the output. The comparison is exact. If two labels were equal, the first would win, which seems acceptable because the printed lines could not tell them apart either.

The choice has to come after pageView, because a page reads a non-empty host back when its view loads, and the rate-control pop-up is read only from a loaded page. The line that picks the result needs no change. According to the page headers, selectCodecChoice writes the page's text to the host and optionChanged switches the mode and then sends, so host.sent is not empty and host.encoderArgs() is what gets used. If a page ever sent nothing, pageArgs would still give its current state.

As an example, take a codec page and ARGS of "-crf 20", with CHOICE set to the label of another audio entry. Today argc is 4, so the command prints the message about NAME and ARGS and returns 1. With the new lines the page reads the text, the audio entry is selected, and the printed arguments show whether the 20 survived. Without CHOICE, argc is 3, the new block is skipped, and the same calls run as today.

A label that the page does not have must fail, since quietly printing the text without the choice would look like a valid answer. The message names the encoder and the text that was given, and then puts each label of the page on a line of its own, because these labels are easy to mistype. An empty CHOICE is treated like any other text and fails unless a label is empty; the test is on argc, not on the content. A name without a page still fails earlier, with the existing "no page edits" message.

A test should first pin that the output of encoder-defaults --all-choices is identical before and after, since its loops are merged. Next, for an encoder with choices, encoder-roundtrip with an empty ARGS and a printed label should give the same arguments as the matching --all-choices line. Then a stored quality value that differs from the default should be sent through an audio choice to see whether it is kept. Finally, an unknown label should return 1 and list the labels.

@@ -1,6 +1,7 @@
 // The encoder pages from the outside: what each page of the catalogue writes into an empty
 // host (and, on request, what each of its codec choices and each of its rate-control modes
-// writes), and what a page writes back for a given argument text.
+// writes), and what a page writes back for a given argument text (on request, after one of these
+// choices was made on it).
 #include "tools/common/ToolCommand.h"
 
 #include <QComboBox>
@@ -50,6 +51,40 @@
     ToolWrite(line + "\n");
 }
 
+// The labels of what the user can pick on a loaded page: its codec choices, then the entries of
+// its rate-control pop-up, each as "Rate control: " followed by the entry's text. Only codec
+// pages have that pop-up; any other page gives its codec choices alone.
+QStringList ChoiceLabels(const KREEncoderPage& page)
+{
+    QStringList labels = page.codecChoices();
+    const auto* codecPage = dynamic_cast<const KREEncoderPageCodec*>(&page);
+    const QComboBox* popup = codecPage ? codecPage->rateControlPopup() : nullptr;
+    for (int i = 0; popup && i < popup->count(); i++)
+        labels.append(QStringLiteral("Rate control: ") + popup->itemText(i));
+    return labels;
+}
+
+// Picks the choice at that index of the page's ChoiceLabels, as the user would.
+void SelectChoice(KREEncoderPage& page, int index)
+{
+    const int codecChoices = static_cast<int>(page.codecChoices().size());
+    // ChoiceLabels goes past the codec choices on a codec page only, so the cast holds.
+    if (index < codecChoices)
+        page.selectCodecChoice(index);
+    else
+        static_cast<KREEncoderPageCodec&>(page).optionChanged(index - codecChoices);
+}
+
+// The index of the label that a line's choice field shows as text; -1 when there is none.
+int FindChoice(const QStringList& labels, const std::string& text)
+{
+    for (int i = 0; i < labels.size(); i++) {
+        if (Field(labels.at(i)) == text)
+            return i;
+    }
+    return -1;
+}
+
 // Prints one default line per catalogue encoder. With --all-choices it also prints one line per
 // codec choice and one per rate-control mode, each built on a fresh page and host, so no earlier
 // selection carries over into a later line.
@@ -72,46 +107,27 @@
         WriteLine(desc->name(), ExtensionOf(host, desc->formatExtension()), host.encoderArgs(), nullptr);
         if (!allChoices || !page)
             continue;
-        // The choice labels are read before the default page is destroyed, and each choice is then
-        // selected on its own new page.
-        const QStringList choices = page->codecChoices();
+        // The choice labels are read before the default page is destroyed, and each choice (a codec
+        // choice or a rate-control mode) is then picked on its own new page.
+        const QStringList choices = ChoiceLabels(*page);
         page.reset();
         for (int i = 0; i < choices.size(); i++) {
             TestPageHost choiceHost;
             std::unique_ptr<KREEncoderPage> choicePage = KRAEncoderPageIndex::createFor(desc->name(), &choiceHost);
             choicePage->pageView();
-            choicePage->selectCodecChoice(i);
+            SelectChoice(*choicePage, i);
             WriteLine(desc->name(), ExtensionOf(choiceHost, desc->formatExtension()), choiceHost.encoderArgs(),
                       &choices.at(i));
-        }
-        // Each entry of the rate-control pop-up on a fresh page, as the user picks it.
-        TestPageHost modesHost;
-        std::unique_ptr<KREEncoderPage> modesPage = KRAEncoderPageIndex::createFor(desc->name(), &modesHost);
-        modesPage->pageView();
-        // Only codec pages have a rate-control pop-up; for any other page, or a codec page without
-        // the pop-up, modes is 0 and no mode lines follow.
-        const auto* codecPage = dynamic_cast<KREEncoderPageCodec*>(modesPage.get());
-        const int modes = codecPage && codecPage->rateControlPopup() ? codecPage->rateControlPopup()->count() : 0;
-        for (int i = 0; i < modes; i++) {
-            // The label is read from the modes page's pop-up, which stays alive for the whole
-            // loop; the fourth field reads, for example, "Rate control: " followed by that entry's
-            // text.
-            const QString label = QStringLiteral("Rate control: ") + codecPage->rateControlPopup()->itemText(i);
-            TestPageHost modeHost;
-            std::unique_ptr<KREEncoderPage> modePage = KRAEncoderPageIndex::createFor(desc->name(), &modeHost);
-            modePage->pageView();
-            // The cast relies on the same name giving the same page class as modesPage, which the
-            // dynamic_cast above confirmed whenever modes is above 0.
-            static_cast<KREEncoderPageCodec*>(modePage.get())->optionChanged(i);
-            WriteLine(desc->name(), ExtensionOf(modeHost, desc->formatExtension()), modeHost.encoderArgs(), &label);
         }
     }
     return 0;
 }
 
+// Prints what the page of the encoder NAME writes back for ARGS. With CHOICE, a label as
+// encoder-defaults --all-choices prints it, that choice is made once the page has read ARGS.
 int EncoderRoundtrip(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc < 3 || argc > 4)
         return ToolFail(argv[0], "NAME and ARGS are needed");
     const QString name = QString::fromUtf8(argv[1]);
     // The host starts out holding ARGS, as a saved setting would.
@@ -120,6 +136,18 @@
     if (!page)
         return ToolFail(argv[0], "no page edits '" + std::string(argv[1]) + "'");
     page->pageView();
+    if (argc == 4) {
+        const QStringList labels = ChoiceLabels(*page);
+        const int choice = FindChoice(labels, argv[3]);
+        if (choice < 0) {
+            // The labels the page does have follow, one per line.
+            std::string message = "the page of '" + std::string(argv[1]) + "' has no choice '" + argv[3] + "'";
+            for (const QString& label : labels)
+                message += "\n  " + Field(label);
+            return ToolFail(argv[0], message);
+        }
+        SelectChoice(*page, choice);
+    }
     // If the page sent nothing to the host, its own pageArgs is printed; otherwise what the host
     // received.
     const QString args = host.sent.isEmpty() ? page->pageArgs() : host.encoderArgs();
@@ -129,6 +157,6 @@
 }
 
 const ToolCommand kDefaults("encoder-defaults", "[--all-choices]", EncoderDefaults);
-const ToolCommand kRoundtrip("encoder-roundtrip", "NAME ARGS", EncoderRoundtrip);
+const ToolCommand kRoundtrip("encoder-roundtrip", "NAME ARGS [CHOICE]", EncoderRoundtrip);
 
 } // namespace
